When the help of displayctl loses its alignment, the tests only say that the meanings start in more than one column, or in none, and print the whole text. Whoever reads the failure has to count blanks to find the line at fault. A failing alignment check should say which column is the usual one and name the lines that start elsewhere, with their columns, or say that it found no meanings. It should also say which call produced the help. What counts as aligned must stay the same, and the check itself should be tested on fixed text.

MeaningColumns collects the columns where meanings start into a std::set<size_t>, and the tests compare the size of that set with 1. That is enough to decide whether the help is aligned. It is a poor basis for a failure message, because the set forgets which line gave which column. By the time the comparison fails, only the numbers are left, and the expectation does not even print those.

Take a help text with the forms "  displayctl list  Shows the displays" and "  displayctl ports  Lists the ports". The first form is 17 characters long with its indent, so its meaning starts in column 19. The second is one character longer, so its meaning starts in column 20. Today the set holds 19 and 20, its size is 2, and the failure reports 2 against 1, followed by the whole help text. A shift of one blank is hard to spot by eye in a long usage, so the reader ends up counting.

The information is already there at the moment each column is computed, because the loop has the line in hand. I therefore let MeaningColumns return a std::map from the column to the lines that have their meaning there. Equal columns still collapse into one key, so size 1 and size 0 mean what they mean now. The way a column is found does not change either: characters through cli::CharacterCount for a form, and the first non-blank for a meaning on a line of its own.

On top of that I want a predicate that returns ::testing::AssertionResult, which I call MeaningsAligned. It succeeds exactly when the map has one key, which is the condition the expectations use now, so no check becomes looser. Googletest prints the message of such a result when EXPECT_TRUE fails, and the expectation can still append the full help text. I prefer this to streaming a report at each expectation, because three expectations need the same report and would otherwise repeat the code that builds it.

The report has to choose which column is right. I take the one with the most lines, since a single edited form is the likely cause of a break, and naming that one form is more useful than listing the entire usage by column. If two columns have equally many lines, the leftmost wins, because std::map iterates in ascending order and only a strictly larger count replaces the choice. That choice is arbitrary, but it affects only the wording: the check fails in any case. For this reason the message speaks of the usual column and not of the correct one.

Help without any meaning is a separate case. Today it fails as 0 against 1, which looks much like a misalignment until one reads the text. There is no usual column to report then, and the code must not dereference the begin iterator of an empty map. So the predicate handles the empty map first and says that no meaning was found.

The three expectations that use the set size move to the new predicate. The one for a single command also prints the command name, because the loop runs over many commands. The one for the whole usage prints the argument that asked for it, since "--help", "help" and "-h" go through the same line. The call without arguments already stands by itself and keeps printing its standard error text after the report.

A predicate with its own message deserves a test, because the program's help is expected to be aligned and so never reaches the failing branches. I use fixed text for that, which needs no program run. The base text has the list form with its meaning in column 19 and a longer send form whose meaning stands on the next line behind 19 blanks. Both share a column, so the check succeeds. With the ports form appended, the map has two lines under 19 and one under 20, the check fails, and the message contains "column 20: " followed by that line. The test also pins that the list form does not appear in the message, since a report that names every line would be no help.

Two more inputs are worth pinning. A form with the word "état" takes one byte more than it has characters, so counting bytes would put its meaning in column 20, while counting characters gives 19. The check must succeed there, which protects the use of cli::CharacterCount. A text that consists only of "Usage:" has no meanings, and the check must fail on it.

std::set has no further use once the map replaces it, so the include changes from set to map. The structured binding in the report needs C++17, which cli/text_columns.h already requires through std::string_view. Nothing in displayctl has to change, and the new expectations on fixed text depend only on the helpers and on cli::CharacterCount counting the bytes that start a character, as its header describes.

@@ -2,7 +2,7 @@
 // columns of both lined up.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +27,12 @@
   return lines;
 }
 
-// The character column where the meaning starts on each usage line that has one: after
+// The character columns where the meanings start, each with the usage lines that have it: after
 // the form, past a run of at least two blanks; or on a line of its own below a long form.
-std::set<size_t> MeaningColumns(const std::string& help) {
-  // A set, so that equal columns collapse: size 1 means every meaning starts in the same column,
-  // and 0 that none was found.
-  std::set<size_t> columns;
+std::map<size_t, std::vector<std::string>> MeaningColumns(const std::string& help) {
+  // Keyed by column, so that equal columns collapse: size 1 means every meaning starts in the
+  // same column, and 0 that none was found.
+  std::map<size_t, std::vector<std::string>> columns;
   for (const std::string& line : Lines(help)) {
     if (line.rfind("  displayctl ", 0) == 0) {
       // The search starts at 2 to skip the indent. In "  displayctl list  X" the gap is found at
@@ -42,12 +42,51 @@
       if (gap == std::string::npos) continue;
       // Counted in characters and not bytes, since letters outside ASCII take several bytes in
       // UTF-8 and would shift the column.
-      columns.insert(cli::CharacterCount(line.substr(0, line.find_first_not_of(' ', gap))));
+      columns[cli::CharacterCount(line.substr(0, line.find_first_not_of(' ', gap)))].push_back(line);
     } else if (line.rfind("    ", 0) == 0) {
-      columns.insert(line.find_first_not_of(' '));
+      columns[line.find_first_not_of(' ')].push_back(line);
     }
   }
   return columns;
+}
+
+// Whether the help has meanings and all of them start in one column. A failure names the lines
+// that stand outside the usual column.
+::testing::AssertionResult MeaningsAligned(const std::string& help) {
+  const auto columns = MeaningColumns(help);
+  if (columns.empty()) return ::testing::AssertionFailure() << "no meaning found";
+  if (columns.size() == 1) return ::testing::AssertionSuccess();
+  // The usual column is the one with the most lines, the leftmost of them on a tie.
+  auto usual = columns.begin();
+  for (auto it = columns.begin(); it != columns.end(); ++it)
+    if (it->second.size() > usual->second.size()) usual = it;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the usual column is " << usual->first;
+  for (const auto& [column, lines] : columns) {
+    if (column == usual->first) continue;
+    for (const std::string& line : lines) result << "\n  column " << column << ": " << line;
+  }
+  return result;
+}
+
+TEST(Help, TheAlignmentCheckNamesTheLinesOutOfColumn) {
+  const std::string aligned =
+      "Usage:\n"
+      "  displayctl list  Shows the displays\n"
+      "  displayctl send NUMBER TEXT\n" +
+      std::string(19, ' ') + "Sends a text\n";
+  EXPECT_TRUE(MeaningsAligned(aligned));
+  // Four characters in five bytes: the meaning is in the same column as the others.
+  EXPECT_TRUE(MeaningsAligned(aligned + "  displayctl \xC3\xA9tat  Shows the state\n"));
+
+  const std::string off = "  displayctl ports  Lists the ports";
+  const ::testing::AssertionResult shifted = MeaningsAligned(aligned + off + "\n");
+  EXPECT_FALSE(shifted);
+  const std::string message = shifted.message();
+  EXPECT_NE(message.find("column 20: " + off), std::string::npos) << message;
+  EXPECT_EQ(message.find("displayctl list"), std::string::npos) << "only the line at fault:\n" << message;
+
+  EXPECT_FALSE(MeaningsAligned("Usage:\n"));
 }
 
 TEST(Help, EveryWayOfAskingForOneCommandGivesItsOwnUsage) {
@@ -84,7 +123,7 @@
     }
     // Without this, help that printed no forms would pass the loop above unchecked.
     EXPECT_GE(forms, 1u) << r.out;
-    EXPECT_EQ(MeaningColumns(r.out).size(), 1u) << r.out;
+    EXPECT_TRUE(MeaningsAligned(r.out)) << command << ":\n" << r.out;
   }
 }
 
@@ -92,7 +131,7 @@
   for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"help"}, {"-h"}}) {
     const ProgramResult r = Displayctl(args);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(MeaningColumns(r.out).size(), 1u) << r.out;
+    EXPECT_TRUE(MeaningsAligned(r.out)) << args.front() << ":\n" << r.out;
     for (const char* status : {"\n  0 ", "\n  1 ", "\n  2 ", "\n  8 "})
       EXPECT_NE(r.out.find(status), std::string::npos) << status << r.out;
   }
@@ -100,7 +139,7 @@
   const ProgramResult none = Displayctl({});
   EXPECT_EQ(none.exitCode, 2);
   EXPECT_EQ(none.out, "");
-  EXPECT_EQ(MeaningColumns(none.err).size(), 1u) << none.err;
+  EXPECT_TRUE(MeaningsAligned(none.err)) << "no arguments:\n" << none.err;
 }
 
 TEST(Help, AWrongCallShowsTheUsageOfItsCommand) {
